The image check takes the size of the device's slot, but the tests here run it only with a slot that takes any size. A mistake in how an image is weighed against its slot would therefore go unnoticed in them, although that verdict decides whether an image can be flashed.

Please cover given slot sizes: images that just fit, images that are one byte too large, and the line between failing the size check alone and failing the length check too. Cut images must stay invalid in a slot of their own length, and the failed checks must be put into words.

The helper `check_bytes` calls `check_image(source, known_size, buffer, report)` and stops there. The fifth parameter of `check_image`, `slot_size`, defaults to `any_slot_size`, so each image that goes through this helper is judged as if the slot had no limit. The helper offers no way to say anything else, and that is the actual gap: the tests cannot even express a slot.

The behaviour I want to pin down is stated in the contract of `check_image`. An image larger than the slot fails the size check. It also fails the length check when its software image alone is larger than the slot can hold behind the header. That makes two boundaries, one at the end of the whole image and one at the end of the software image. An off-by-one at either of them would leave the results for an unlimited slot exactly as they are.

The smallest way in is a third parameter on `check_bytes`, defaulting to `any_slot_size`. Existing calls with one or two arguments keep their meaning, because the default is the same value that `check_image` fills in by itself. A second helper just for slots would repeat the fake file, the buffer and the check for a zero return value, so I prefer to extend the one that is there.

The main addition is a table of images and slots. `software` has 3000 bytes and `mcu` has 700, so with the 128-byte header the image without an MCU OTA image has 3128 bytes and the one with both parts has 3828. Today `check_bytes(upgrade_image(software))` can only find the 3128-byte image valid. With a slot of 3127 bytes, its size 3128 exceeds 3127 and its length 3000 exceeds 3127 - 128 = 2999, so the expected failures are `size` and `length`, in that order.

The image with both parts separates the two rules. In a slot of 3827 bytes it is one byte too large, but its 3000 software bytes are well below 3827 - 128 = 3699, so only `size` fails. In a slot of 3128 bytes the software image fits exactly and again only `size` fails. In a slot of 3127 bytes it no longer fits and `length` joins in. The last two rows differ by a single byte of slot, which is what catches a wrong comparison or a forgotten header size.

The table also needs rows that pass, or a check that rejects too much would go unnoticed. An image that consists of the header alone has 128 bytes and must be valid in a 128-byte slot, and the image with both parts must be valid with one byte to spare. I leave out slots smaller than a header. The documented limit for `length` subtracts 128, and what that should mean for such a slot is not something I want to settle through a test.

Each row runs twice, once with `known_size` at -1, as for a pipe, and once with the image's real size. The verifier takes the smaller of slot and known size as its bound, so when both are given the slot must still win if it is smaller. Besides the failed names, the test compares `report.valid()` with whether any failure is expected, and `report.size` with the full image size. The contract calls `size` the bytes in the file, so a slot that is too small should not shorten it.

The loop over the packed and golden images can carry a slot check at almost no cost. It already compares `failed_checks(report)` with the expected list. A slot of exactly `image.size()` bytes must give the same list, for the damaged images too: the size that was read never exceeds that slot, and the limit for the software image is taken from the smallest of size, slot and known size, so this slot never lowers it. This puts an exact fit in front of every damage that the loop knows.

The truncation loop gets a similar extension. An image cut to `length` bytes fits a slot of `length` bytes, so the slot itself gives no reason to reject it. It still has to be invalid, because its parts are not all there or its header is incomplete. Running each cut with `any_slot_size` and with its own length makes sure that fitting the slot is never taken for being complete. The images in this loop are small, so twice the calls should not matter.

The words deserve a test as well, since a person reads them when an image is too large. `check_result` promises that `expected` and `found` are filled when a check failed, and `problems()` promises a line of the form "name: expected X, found Y" for every failed check. I take the 3128-byte image in a slot of 128 bytes, require non-empty words for `size` and `length`, and compare `problems()` with the two lines built from those words. I do not fix the wording of the numbers, because the contract does not state it and the test would then merely copy the implementation.

For that test I need to look a check up by name, and the test on 32-bit values already does this with an inline `std::find_if`. I move the lookup into a small helper, `check_named`, which returns a pointer into the report or `nullptr`. The older test then asserts that the pointer is not null and keeps its two comparisons unchanged. The pointer is safe because each test holds its report in a local variable for as long as it uses the check.

One thing rests on the contract rather than on code I have traced: the exact lists require that reading goes on to the end of the image even when the header has already settled that it can't fit. The verifier's header says that the host feeds on to complete sums and counts, and the contract names just `size` and `length` for an oversized image, so `sum` and `file_end` should pass. If a row did report one of those, I would treat it as a disagreement between code and contract, not as a reason to loosen the row.

@@ -1,5 +1,5 @@
 // Reading images back: every image is read as far as its verdict needs, and the verdict comes out
-// with the names and words of its checks.
+// with the names and words of its checks, for a slot of any size or a given one.
 #include "info/image_check.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +16,14 @@
 using testing::bytes;
 using testing::upgrade_image;
 
-// Checked as a pipe is unless the size is known beforehand.
-image_report check_bytes(const bytes& image, std::int64_t known_size = -1) {
+// Checked as a pipe is unless the size is known beforehand, and for a slot that takes any size
+// unless one is given.
+image_report check_bytes(const bytes& image, std::int64_t known_size = -1,
+                         std::uint64_t slot_size = any_slot_size) {
     testing::fake_file source(image);
     copy_buffer buffer;
     image_report report;
-    EXPECT_EQ(check_image(source, known_size, buffer, report), 0);
+    EXPECT_EQ(check_image(source, known_size, buffer, report, slot_size), 0);
     return report;
 }
 
@@ -33,6 +35,13 @@
         }
     }
     return names;
+}
+
+// The report's check of that name, or nullptr when it has none.
+const check_result* check_named(const image_report& report, const std::string& name) {
+    const auto check = std::find_if(report.checks.begin(), report.checks.end(),
+                                    [&name](const check_result& c) { return c.name == name; });
+    return check != report.checks.end() ? &*check : nullptr;
 }
 
 const bytes software = testing::some_bytes(3000, 1);
@@ -53,6 +62,8 @@
         SCOPED_TRACE(what + ", " + std::to_string(image.size()) + " bytes");
         const image_report report = check_bytes(image);
         EXPECT_EQ(failed_checks(report), failed);
+        // A slot that the image just fills changes no verdict.
+        EXPECT_EQ(failed_checks(check_bytes(image, -1, image.size())), failed);
         if (image.size() >= 128) {
             EXPECT_EQ(testing::le32(report.header.length), image.substr(16, 4));
         }
@@ -62,9 +73,12 @@
 TEST(CheckImage, EveryTruncationIsCaught) {
     const bytes image = upgrade_image(software.substr(0, 300), mcu.substr(0, 50));
     for (std::size_t length = 0; length < image.size(); ++length) {
-        const image_report report = check_bytes(image.substr(0, length));
-        EXPECT_FALSE(report.valid()) << "cut to " << length;
-        EXPECT_EQ(report.size, length);
+        // Fitting its slot does not make a cut image whole.
+        for (const std::uint64_t slot_size : {any_slot_size, std::uint64_t(length)}) {
+            const image_report report = check_bytes(image.substr(0, length), -1, slot_size);
+            EXPECT_FALSE(report.valid()) << "cut to " << length << ", slot of " << slot_size;
+            EXPECT_EQ(report.size, length);
+        }
     }
 }
 
@@ -90,13 +104,55 @@
     }
 }
 
+TEST(CheckImage, AnImageLargerThanItsSlotIsCaught) {
+    // The length check fails too once the software image alone is too large for the slot.
+    const bytes alone = upgrade_image(software);
+    const bytes with_mcu = upgrade_image(software, mcu);
+    const std::size_t software_end = testing::header_size + software.size();
+    const struct {
+        const char* what;
+        bytes image;
+        std::uint64_t slot_size;
+        std::vector<std::string> failed;
+    } rows[] = {
+        {"a header that fills its slot", upgrade_image(""), testing::header_size, {}},
+        {"software, one byte too large", alone, alone.size() - 1, {"size", "length"}},
+        {"software, room for the header only", alone, testing::header_size, {"size", "length"}},
+        {"both parts, one byte to spare", with_mcu, with_mcu.size() + 1, {}},
+        {"both parts, one byte too large", with_mcu, with_mcu.size() - 1, {"size"}},
+        {"both parts, room for the software", with_mcu, software_end, {"size"}},
+        {"both parts, software too large", with_mcu, software_end - 1, {"size", "length"}},
+    };
+    for (const auto& row : rows) {
+        for (const std::int64_t known_size : {std::int64_t(-1), std::int64_t(row.image.size())}) {
+            SCOPED_TRACE(std::string(row.what) + ", known size " + std::to_string(known_size));
+            const image_report report = check_bytes(row.image, known_size, row.slot_size);
+            EXPECT_EQ(failed_checks(report), row.failed);
+            EXPECT_EQ(report.valid(), row.failed.empty());
+            EXPECT_EQ(report.size, row.image.size());
+        }
+    }
+}
+
+TEST(CheckImage, AnImageLargerThanItsSlotIsPutIntoWords) {
+    const image_report report = check_bytes(upgrade_image(software), -1, testing::header_size);
+    std::vector<std::string> lines;
+    for (const char* name : {"size", "length"}) {
+        const check_result* check = check_named(report, name);
+        ASSERT_NE(check, nullptr) << name;
+        EXPECT_FALSE(check->expected.empty()) << name;
+        EXPECT_FALSE(check->found.empty()) << name;
+        lines.push_back(check->name + ": expected " + check->expected + ", found " + check->found);
+    }
+    EXPECT_EQ(report.problems(), lines);
+}
+
 TEST(CheckImage, ExpectedValuesNeverNeedMoreThan32Bits) {
     // A length near 4 GiB puts 128 + length beyond what mcu_addr can hold.
     const image_report report =
         check_bytes(upgrade_image("", bytes()).replace(16, 4, testing::le32(0xFFFFFFF0u)));
-    const auto mcu_addr = std::find_if(report.checks.begin(), report.checks.end(),
-                                       [](const check_result& c) { return c.name == "mcu_addr"; });
-    ASSERT_NE(mcu_addr, report.checks.end());
+    const check_result* mcu_addr = check_named(report, "mcu_addr");
+    ASSERT_NE(mcu_addr, nullptr);
     EXPECT_EQ(mcu_addr->expected, "128 + length, which does not fit 32 bits");
     EXPECT_EQ(mcu_addr->found, "00000080");
 }
